The tests for bulked units and for quantity conversion each mix two opposite outcomes in one table. An extra column on every row says which outcome applies, and the loops have to branch on it or unwrap it. In the conversion test, a row that wrongly converts, or wrongly fails to convert, also ends the whole test, so the rows after it are never reported. Please make these two tests simpler to read, with the expected outcome plain from where a row stands, and have every conversion row reported on its own. All present inputs, expected values and tolerances must stay.

Both table tests in this file carry their expected outcome as data and then decode it in the loop. In `Foisonnement` the table pairs each spelling with a `bool`, and the loop turns that flag into a number with `foisonnee ? 1.3 : 1.0`. In the conversion test the last field of `Cas` is `std::optional<double> attendu`, and the seven rows that must not convert end in `std::nullopt`. A reader has to scan to the end of each row to learn which kind of case it is.

The conversion loop pays for that mix a second time. It first compares `q.has_value()` with `c.attendu.has_value()`, then asks `if (q)`, and only then compares the values. The first check has to be an `ASSERT_EQ`, because `*c.attendu` would otherwise be dereferenced when it holds nothing, and the comment there says so. A fatal assertion leaves the test function, so one row with the wrong presence hides the result of every row after it.

The root cause is that two questions share one table: how much a quantity converts to, and which pairs of units do not convert at all. The rows already stand in that order, with the seven `std::nullopt` rows together at the end. I can therefore cut the table at that point without reordering anything. The first part keeps the name `QuantiteEnUniteArticle`, and the second becomes its own test, `QuantiteSansConversion`.

Once the first table holds only rows that convert, `attendu` can be a plain `double`. The result of `quantiteEnUniteArticle` is still an optional, so I need a way to fail when it is empty without dereferencing it and without ending the test. I read it through `value_or` with a quiet NaN. The distance between NaN and any number is NaN, which is never less than or equal to the tolerance, so `EXPECT_NEAR` fails for that row and the loop goes on. This needs `<limits>`, which I include directly.

I considered a sentinel such as -1 instead of NaN. It would work for the present rows, but it silently assumes that no expected quantity is ever close to the sentinel, and NaN needs no such assumption. I also considered keeping one table and replacing the `ASSERT_EQ` with an `EXPECT_EQ` plus a guard on both optionals. That would report every row, but it would leave even more branching in the loop, which is the awkward part in the first place.

Take the row "pack counted in its own unit", with a quantity of 2, recipe unit `sac` and article unit `sac`. Today the presence check compares true with true, and then 2 is compared with 2 within 1e-12. With the new loop, `value_or` yields 2 and the same comparison passes. If the function wrongly returned nothing here, today's loop would stop at the `ASSERT_EQ`, while the new loop reports NaN against 2 under the same reason text and moves on to the next row.

Now take "mass against volume", which asks for 1 `kg` in an article sold by `l`. Today both `has_value()` calls give false, the assertion passes and `if (q)` skips the value check. In the new test the single check is `EXPECT_FALSE(q.has_value())`, which passes for the same reason. If a conversion did come back, only that row would fail, and "unit without a factor" and the rows below it would still be checked.

The spelling test gets the same treatment with two lists, `foisonnees` and `autres`. "M3F" goes in the first, where the factor must equal 1.3 and a note must exist; "m3foisonné" goes in the second, where the factor must equal 1.0 and no note may exist. Those are the values the ternary produces today. The factor and the note are still checked side by side for each spelling, so the comment about them not disagreeing stays true. The strings can be plain `const char*`, because both functions take a `std::string_view`.

The cost is some repetition: there are two short loops where there was one, and the second conversion test declares a `Cas` with the same first five fields. I accept that, because each loop body becomes a direct statement of what is expected. Sharing the struct would mean either bringing back an unused `attendu` or nesting one struct in another, and both would make the rows harder to read.

What has to hold afterwards is that no check is lost. All eleven spellings remain, the seven rows without a conversion keep their quantity, units, article name and reason, and the tolerance stays at 1e-12. The separate check on the exact note text for "m3f" is untouched. The introductory comment says that these tests run over tables, so I extend it to say that each table holds one outcome. The only difference from outside is one more test name in the run.

@@ -2,28 +2,33 @@
  * Checks the unit helpers that pricing relies on: the ×1,3 factor for bulked volume, the unit
  * lists offered per mode, and the conversion of a recipe quantity into an article's own unit. Each
  * test calls free functions directly and shares no state. The spelling and conversion tests run
- * over tables, and a failing row is named by its unit or by its reason.
+ * over tables of one outcome each, and a failing row is named by its unit or by its reason.
  */
 #include "app/pricing/unites.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace merovak::pricing {
 namespace {
 
 TEST(Unites, Foisonnement) {
-  const std::vector<std::pair<std::string, bool>> cas = {
-      {"m3 foisonné", true}, {"M³  Foisonné", true}, {"  m3   FOISONNÉ ", true},
-      {"m3 foisonne", true}, {"M3F", true},          {"m³\u00A0foisonné", true},
-      {"m3", false},         {"m3foisonné", false},  {"m3 foisonnés", false},
-      {"", false},           {"m2", false},
+  const char* const foisonnees[] = {
+      "m3 foisonné", "M³  Foisonné", "  m3   FOISONNÉ ",
+      "m3 foisonne", "M3F",          "m³\u00A0foisonné",
   };
+  const char* const autres[] = {"m3", "m3foisonné", "m3 foisonnés", "", "m2"};
   // Factor and note are checked together so that they cannot disagree on which spellings count.
   // Case, accents, runs of spaces and the no-break space are ignored, but a missing space
   // ("m3foisonné") or a plural is another unit.
-  for (const auto& [unite, foisonnee] : cas) {
-    EXPECT_EQ(facteurFoisonnement(unite), foisonnee ? 1.3 : 1.0) << unite;
-    EXPECT_EQ(noteFoisonnement(unite).has_value(), foisonnee) << unite;
+  for (const char* unite : foisonnees) {
+    EXPECT_EQ(facteurFoisonnement(unite), 1.3) << unite;
+    EXPECT_TRUE(noteFoisonnement(unite).has_value()) << unite;
+  }
+  for (const char* unite : autres) {
+    EXPECT_EQ(facteurFoisonnement(unite), 1.0) << unite;
+    EXPECT_FALSE(noteFoisonnement(unite).has_value()) << unite;
   }
   EXPECT_EQ(noteFoisonnement("m3f"), "Matériaux majorés ×1,3 (volume foisonné)");
 }
@@ -52,7 +57,7 @@
     const char* recette;
     const char* article;
     const char* nom;
-    std::optional<double> attendu;
+    double attendu;
   };
   // A pack converts through the content read in its unit or in the article's name: 4.5 kg of a 25
   // kg sack gives 4.5 / 25 = 0.18. A quantity already counted in that pack passes through
@@ -69,21 +74,36 @@
       {"content in the unit, decimal comma", 2.5, "kg", "sac 2,5 kg", "Joint", 1},
       {"content in the unit, counted in that pack", 3, "sac", "sac 25 kg", "Colle", 3},
       {"pack counted in its own unit", 2, "sac", "sac", "Colle carrelage C2 (25kg)", 2},
-      {"the 2 of C2 is no content", 4.5, "kg", "sac", "Colle C2", std::nullopt},
-      {"60x60 is no content", 1, "m2", "u", "Carreau 60x60", std::nullopt},
-      {"content of another kind", 1, "m2", "sac", "Colle (25kg)", std::nullopt},
-      {"mass against volume", 1, "kg", "l", "Primaire", std::nullopt},
-      {"unit without a factor", 1, "u", "kg", "Colle", std::nullopt},
-      {"measured article, recipe in packs", 1, "sac", "kg", "Colle (25kg)", std::nullopt},
-      {"hours against days", 8, "h", "j", "Mini-pelle", std::nullopt},
+  };
+  // Read as NaN, a missing conversion is near no value: its row fails and the rest still run.
+  const double absente = std::numeric_limits<double>::quiet_NaN();
+  for (const auto& c : cas) {
+    const auto q = quantiteEnUniteArticle(c.quantite, c.recette, c.article, c.nom);
+    EXPECT_NEAR(q.value_or(absente), c.attendu, 1e-12) << c.pourquoi;
+  }
+}
+
+// Units that do not convert give nothing, so that the caller cannot price one as the other.
+TEST(Unites, QuantiteSansConversion) {
+  struct Cas {
+    const char* pourquoi;
+    double quantite;
+    const char* recette;
+    const char* article;
+    const char* nom;
+  };
+  const Cas cas[] = {
+      {"the 2 of C2 is no content", 4.5, "kg", "sac", "Colle C2"},
+      {"60x60 is no content", 1, "m2", "u", "Carreau 60x60"},
+      {"content of another kind", 1, "m2", "sac", "Colle (25kg)"},
+      {"mass against volume", 1, "kg", "l", "Primaire"},
+      {"unit without a factor", 1, "u", "kg", "Colle"},
+      {"measured article, recipe in packs", 1, "sac", "kg", "Colle (25kg)"},
+      {"hours against days", 8, "h", "j", "Mini-pelle"},
   };
   for (const auto& c : cas) {
     const auto q = quantiteEnUniteArticle(c.quantite, c.recette, c.article, c.nom);
-    // Stops on a mismatch, because the next step dereferences both optionals.
-    ASSERT_EQ(q.has_value(), c.attendu.has_value()) << c.pourquoi;
-    if (q) {
-      EXPECT_NEAR(*q, *c.attendu, 1e-12) << c.pourquoi;
-    }
+    EXPECT_FALSE(q.has_value()) << c.pourquoi;
   }
 }
 
